The warehouse page of the users list shows a tick or no tick for each warehouse of the selected account, but it gives no total. With a long warehouse list, an administrator who wants to know how widely an account is opened up has to scroll through the grid and count ticks. Please show a line below the warehouse grid with the number of warehouses the account may use and the number listed, for example "Access: 3 / 12". The line should follow the selected account and the interface language, and be blank when no warehouses are listed.

The warehouse page currently consists of one widget, since the layout of tsWHPerm receives grdWHPerm and nothing else. The grid draws a centred picture in its colAllow column, so the answer for a single warehouse is easy to read. The answer for the account as a whole appears nowhere. Whoever wants it has to go through the rows and count, and do so again for the next account.

The data for a total is already in memory. Once refreshWarehouses reaches first() and enableControls(), m_warehouses holds the rows for the selected account, and warehouseCode is documented as answering "1" or "0" for the allow cell of a row. Counting the rows whose allow value is "1" therefore needs no further server call. The natural place for the result is directly under the grid, on the same page, because both describe the same rows and should be replaced together.

I considered putting the number into the tab caption instead. SetCaptions writes the tab texts, and the warehouse page is probably read only when its tab is in view, so a number on the tab could belong to the account selected before. A label inside the page avoids that, because it is filled at the point where the rows are filled. The tab texts also stay as they are, which matters to anything that compares them.

I also considered counting while the rows are appended. That would serve the selection change, but the label begins with a translated word, so SetCaptions has to write it again when the language changes, and at that moment nothing is being appended. A small helper, showWarehouseCount, that reads the finished rows serves both moments and leaves no separate number to keep in step. It reads through valueAt, which by its contract neither moves the cursor nor posts, so the position that first() has just set is not disturbed.

The caption needs no new language key. The colAllow column already takes its header from the key Access, and the label uses the same word, so the total is visibly tied to the column it sums up. I build the text with the arg overload that takes several strings at once, so a percent sign in a translated caption cannot be mistaken for a placeholder. The label has no member pointer of its own, because that would need a change in the class declaration. It gets an object name, as the other widgets have, and the helper finds it on the page by that name.

Take an account with twelve listed warehouses, three of which have "1" in the allow field, and an English caption of "Access". At present the page shows twelve rows and no total. With the change the line below them reads "Access: 3 / 12". If the interface language changes while those rows are loaded, SetCaptions renames the column and then rewrites the line with the new word and the same two numbers. If another account has "1" in none of the twelve rows, the line reads "Access: 0 / 12", which is a useful answer and not the same as a blank.

The blank is for a data set without rows. This is the state right after the page is built, and most likely also the state when no account is selected. "Access: 0 / 0" would look like a statement about an account there, so the helper sets an empty string when recordCount() is zero. This also makes the call from SetCaptions safe before any rows have been read. In the layout the grid gets a stretch factor of 1 and the label gets none, so spare height goes to the grid.

A test should load an account with a mix of allowed and refused warehouses and check the text of the label named lWHCount. It should then select an account with a different mix and check that the text follows. It should also pin down the blank text when no rows are listed, and a call of SetCaptions with rows loaded, which must keep both numbers. Checking that the first warehouse is still the current row after a read would guard the promise that counting does not move the cursor.

@@ -22,6 +22,7 @@
 #include "kit/widgets/dnPageControl.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -33,6 +34,28 @@
 QString text(const QString &key)
 {
     return GetLangText(UsersListSection, key);
+}
+
+// The object name of the label below the warehouse grid, by which showWarehouseCount finds it.
+const QString WarehouseCountName = QStringLiteral("lWHCount");
+
+// Writes below the warehouse grid how many of the listed warehouses the account may use, as in
+// "Access: 3 / 12". Without rows the label is blank, since 0 / 0 would say nothing of an account.
+void showWarehouseCount(const QWidget &page, const TDataSet &warehouses)
+{
+    const int total = warehouses.recordCount();
+    const int allowField = warehouses.fieldByName(u"allow")->index();
+    int allowed = 0;
+    // valueAt leaves the cursor alone, so the grid keeps its current row.
+    for (int row = 0; row < total; ++row) {
+        if (warehouses.valueAt(row, allowField).toString() == QStringLiteral("1"))
+            ++allowed;
+    }
+    QString line;
+    if (total > 0)
+        line = QStringLiteral("%1: %2 / %3")
+                   .arg(text(QStringLiteral("Access")), QString::number(allowed), QString::number(total));
+    page.findChild<QLabel *>(WarehouseCountName)->setText(line);
 }
 
 // The administrator's row is written in grey unless it is selected.
@@ -118,7 +141,13 @@
     grdWHPerm->setDataSet(&m_warehouses);
     centreCellPictures(*grdWHPerm, {QStringLiteral("colAllow")});
     keepColumnFitted(*grdWHPerm, QStringLiteral("colWHName"));
-    (new QVBoxLayout(tsWHPerm))->addWidget(grdWHPerm);
+    // The label starts blank; showWarehouseCount fills it whenever the rows or the language change.
+    auto *warehouseCount = new QLabel(tsWHPerm);
+    warehouseCount->setObjectName(WarehouseCountName);
+    auto *warehousePage = new QVBoxLayout(tsWHPerm);
+    // The grid takes the spare height, the label only its own line.
+    warehousePage->addWidget(grdWHPerm, 1);
+    warehousePage->addWidget(warehouseCount);
     // Tabs start without text. SetCaptions fills them by index, 0 for rights and 1 for warehouses,
     // so the order here and there must agree.
     pcMain->addTab(tsRights, QString());
@@ -265,6 +294,7 @@
     // Appending leaves the last row current, so the position goes back to the top.
     m_warehouses.first();
     m_warehouses.enableControls();
+    showWarehouseCount(*tsWHPerm, m_warehouses);
 }
 
 QString TfmUsers::warehouseCode(int row) const
@@ -289,6 +319,8 @@
         tlAccess->setColumnCaption(RightsGrid::ColumnNames[c], text(rightKeys[c]));
     grdWHPerm->setColumnCaption(QStringLiteral("colWHName"), text(QStringLiteral("WH")));
     grdWHPerm->setColumnCaption(QStringLiteral("colAllow"), text(QStringLiteral("Access")));
+    // The count begins with the caption of that column, so it is written again in the new language.
+    showWarehouseCount(*tsWHPerm, m_warehouses);
     TfmBaseRef::SetCaptions();
 }
 
